KeySorter::sort gives up when memory is short, although its work buffers only make it faster. If the bitmap or the radix sort's scratch buffer cannot be allocated, std::bad_alloc escapes and the keys stay unsorted. Growing a buffer can also fail just because the old block, whose contents are worthless by then, is still held. A sort should still finish correctly in these cases, more slowly if need be, and return false when duplicates may remain. Callers that ask for the bitmap directly should still get std::bad_alloc when the memory really is not there.

KeySorter::sort has two fast paths that need memory beyond the keys. The bitmap path calls bitmap(key_bits), which grows bitmap_ with resize, and the radix path calls scratch_.resize(keys.size()). Neither call is guarded, so a std::bad_alloc from either one leaves sort, and the caller gets an exception in place of sorted keys.

That failure is avoidable, because neither buffer is needed for a correct result. The function already sorts very short inputs in place with std::sort, and nothing but speed stops the same call from handling a long input. Losing a whole coding job because a speed-up could not get its buffer is a poor trade, so I want allocation failure to cost time and not the result.

Both allocations happen at convenient moments. In the bitmap path, bitmap(key_bits) runs before any key is read into the bitmap. In the radix path, scratch_ is resized after the digits are counted but before the loop that follows starts its passes. In both places keys still holds the input exactly as it was passed, so another method can take over without undoing anything.

The order of retreat follows from that. If the bitmap cannot be had, sort goes on to sort_by_radix, which it already calls for key sets that do not suit the bitmap. If scratch_ cannot be had, sort_by_radix calls std::sort on the keys and returns. The keys are plain 64-bit integers, so equal keys are indistinguishable and std::sort yields the same sequence as a radix sort would.

Going straight from a failed bitmap to std::sort would be simpler, but it would skip a method that may well still work. Take 1,000,000 keys of 27 bits, for which bitmap_sort_fits is true. The bitmap needs 2^27 bits, which is 16 MiB, while the scratch buffer needs 1,000,000 words of 8 bytes, about 8 MB. Under a tight limit the second request can succeed where the first fails. With fewer key bits the bitmap can be the smaller of the two, but scratch_ may then already be large enough from an earlier sort.

With the present lines, that input under such a limit ends in std::bad_alloc from bitmap_.resize, and the keys stay in their input order. With the new lines the handler in sort swallows the exception, bits stays nullptr, and the radix sort puts the keys in ascending order. If its 8 MB are refused as well, std::sort finishes the job in place. Either way sort returns false.

That return value matters. True means that each key is known to occur once, which only the bitmap guarantees. The fallback methods keep duplicates, so they have to report false, and the existing return after sort_by_radix does that already. The contract of sort says that callers must accept results with or without duplicates, so a caller that honours the returned flag needs no change.

There is a second, quieter cause of failure. When a std::vector grows, it allocates the new block while the old one is still held, because it has to move the elements over. Common implementations also round the request up, often to twice the current size. For a buffer whose old contents nobody needs, both habits waste memory at the worst time. If scratch_ holds 600,000 words and 1,000,000 are needed, a doubling vector asks for 1,200,000 words beside the 600,000 it still holds.

So I put the growth in one helper, resize_work_buffer, which tries the ordinary resize first and, if that throws, releases the old block and asks again. In the example, the second attempt normally asks for 1,000,000 words with nothing held beside them. If the buffer has no capacity to begin with, releasing it would change nothing, so the helper rethrows at once and does not repeat an identical request. Releasing the block on every growth would lower the peak too, but it would give up blocks where memory is plentiful, so I keep that for the failure case.

Dropping the old contents is safe for both buffers. The scratch buffer is only a destination for the scatter. The bitmap is documented as all zero between calls, and resize on its std::vector value-initialises new words to zero, so a bitmap rebuilt from nothing equals one that was extended. If the second attempt throws too, the buffer is left empty but valid, and a later call with more memory available can grow it again.

The bitmap member is also called from outside the sorter: the octree code checks takes_bitmap and then sets bits itself. That caller gains the second attempt, but I do not add a fallback for it inside bitmap, because it needs a pointer and there is no useful one to return. When both attempts fail it receives std::bad_alloc as it does today. takes_bitmap goes on answering from sizes alone, so it states which path sort prefers, not whether the allocation will succeed.

I catch only std::bad_alloc, since running out of memory is the one condition that a slower method can cure. I also do not release the sorter's other buffer when one fails. A caller may hold a pointer obtained from bitmap, and freeing bitmap_ during a radix sort would invalidate it without warning. trim releases buffers with the same swap trick that the helper needs, so both can share a small release_buffer function, and the conditions in trim stay as they are.

A test should replace the global operator new in its own binary and refuse requests above a chosen size. With the bitmap refused and scratch allowed, sort must not throw, must give the keys in ascending order with duplicates kept, and must return false. The same should hold with both refused. A budget on live bytes would pin down the second attempt, by letting a buffer fit only once its old block is gone. It is also worth checking that bitmap still throws when nothing fits, and that a sorter works normally again once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 
 #include "codec/grid_params.hpp"
 
@@ -21,6 +22,30 @@
 constexpr unsigned kMaxBitmapKeyBits = 27;
 constexpr std::size_t kWordsPerKey = 4;
 
+// Gives a buffer's memory back; clear() would keep the capacity.
+template <class Buffer>
+void release_buffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Resizes a work buffer whose contents need not survive. A vector that grows
+// holds its old block beside the new one and may round the new one up. When
+// that does not fit, the old block is given back first and the size is asked
+// for again on its own. Throws std::bad_alloc when this fails too, which
+// leaves the buffer empty but usable.
+template <class Buffer>
+void resize_work_buffer(Buffer& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // With no old block to give back, a second try would ask for the same.
+        if (buffer.capacity() == 0) throw;
+    }
+    release_buffer(buffer);
+    buffer.resize(size);
+}
+
 }  // namespace
 
 bool bitmap_sort_fits(std::size_t n, unsigned key_bits) {
@@ -38,26 +63,39 @@
         std::sort(keys.begin(), keys.end());
         return false;
     }
+    // The work buffers only buy speed, so running out of memory for one must
+    // not fail the sort: the bitmap gives way to the radix sort, and that to
+    // an in-place comparison sort. Both of these keep duplicates.
     if (bitmap_sort_fits(keys.size(), key_bits)) {
-        std::uint64_t* bits = bitmap(key_bits);
-        for (const std::uint64_t key : keys) bits[key >> 6] |= std::uint64_t{1} << (key & 63);
-        collect_bitmap(keys, key_bits, keys.size());
-        return true;
+        std::uint64_t* bits = nullptr;
+        try {
+            bits = bitmap(key_bits);
+        } catch (const std::bad_alloc&) {
+            // The keys are still as they were passed; the radix sort below
+            // needs a buffer of another size, which may yet be available.
+        }
+        if (bits != nullptr) {
+            for (const std::uint64_t key : keys) {
+                bits[key >> 6] |= std::uint64_t{1} << (key & 63);
+            }
+            collect_bitmap(keys, key_bits, keys.size());
+            return true;
+        }
     }
     sort_by_radix(keys);
     return false;
 }
 
 void KeySorter::trim(std::size_t keep_bytes) {
-    if (scratch_.capacity() * sizeof(std::uint64_t) > keep_bytes) KeyBuffer().swap(scratch_);
-    if (bitmap_.capacity() * sizeof(std::uint64_t) > keep_bytes) {
-        std::vector<std::uint64_t>().swap(bitmap_);
-    }
+    if (scratch_.capacity() * sizeof(std::uint64_t) > keep_bytes) release_buffer(scratch_);
+    if (bitmap_.capacity() * sizeof(std::uint64_t) > keep_bytes) release_buffer(bitmap_);
 }
 
 std::uint64_t* KeySorter::bitmap(unsigned key_bits) {
     const std::size_t words = ((std::uint64_t{1} << key_bits) + 63) / 64;
-    if (bitmap_.size() < words) bitmap_.resize(words, 0);
+    // Old words are zero between calls and new ones start as zero, so a
+    // bitmap rebuilt from nothing is as good as one that was extended.
+    if (bitmap_.size() < words) resize_work_buffer(bitmap_, words);
     return bitmap_.data();
 }
 
@@ -112,7 +150,14 @@
         }
     }
 
-    scratch_.resize(keys.size());
+    try {
+        resize_work_buffer(scratch_, keys.size());
+    } catch (const std::bad_alloc&) {
+        // No key has moved yet, and std::sort needs no second buffer. Equal
+        // keys are indistinguishable, so the result is the same.
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     for (unsigned p = 0; p < passes; ++p) {
         const unsigned shift = low + p * digit_bits;
         std::size_t* offsets = counts[p].data();
